The replay tests watch a recorded game from start to finish with no key pressed. That leaves most of what a player can do while watching without a check. Please cover these cases:

- Holding Space runs the replay about four times as fast and still reaches the final score.
- Escape leaves the replay early, and that does not count as watching it to its end.
- An undisturbed watch reports the game's score at its end.
- The caption of a replay file takes its name from the matching row of the local table, even when two rows share a score and date.

The existing checks should stay as they are.

The watching part of the test calls `watchreplay` once, with `player` empty, and then looks at the caption and the frames. This pins down the undisturbed case well. The contract of `watchreplay` promises more, though: four recorded steps per frame while Space is held, an early exit on Escape, and `watchedscore` holding the final score of the last replay watched to its end. If any of these broke, the present assertions in this region would probably still pass.

The first gap is the cheapest to close. Right after the undisturbed watch, `watchedscore` should equal `result.score`, because that replay has just run to its end. Comparing it there ties the value shown on the end card to the score the game itself returned, not merely to another re-play of the same data.

For the keys I need a way to script them during a watch. `atpump` already calls `player` on every pump, so I reuse that hook and do not install a second one. A small helper, `watchwithkeys`, clears `frames`, sets `lastframe`, installs a `player` that counts pumps from 1, runs the watch and then releases the keys again. It also empties `player` before it returns, because the lambda captures locals by reference and must not outlive them.

The helper moves `clocknow` on by a sixtieth of a second per pump. `watchreplay` is documented to keep its end card until a key, a click or five seconds, and a clock that moves only when it is read would make that wait needlessly long. The clock should not affect which steps are shown, since watching advances by recorded steps per frame.

For Space, I hold the key for the first `outcome.steps / 4` pumps and then let it go. Holding it for the whole watch is simpler, but then the card would start with a key already down, and I do not want the test to depend on how the card treats that. Take a replay of 1000 steps as an example. An undisturbed watch shows about 1000 game frames, whereas with Space down for 250 pumps the game needs about 250 frames, plus a few at normal speed and the card. The test therefore requires at least `outcome.steps / 4` frames and fewer than half of `played.size()`. If Space were ignored, about 1000 frames would appear and the upper bound would fail; if it skipped more than four steps at a time, the lower bound would catch a clear excess.

I deliberately do not compare the pixels of the fast frames with those of the normal watch. That would assume something about how several steps are drawn between two presented frames, which the declared contract does not spell out. The frame count, the return value and the final score are what the contract states, so I check those.

For Escape, the key goes down at pump 30 and comes up at pump 33. The release has to depend on the pump count and not on the number of frames, because `watchreplay` waits for Escape to be released and may show no new frame meanwhile; a release tied to frames could then hang the test. The watch must return true, since false means the program has to end, and it must show some frames but fewer than the whole game.

Before each scripted watch I set `watchedscore` to 0. Without that, the value left by the previous full watch would make the Space check pass for free and would tell nothing in the Escape case. With the reset, the fast watch must bring back `result.score`, and the abandoned one must leave 0. Both watches go before the existing `smash.log` comparison, so its message "watching wrote to smash.log" now covers these two as well as the undisturbed one.

The caption needs its own test, because it depends on a table in the working folder. It builds that table with `loadscores`, `insertscore` and `savescores` in a temporary folder. The two saved rows have the same score, 1234, the same time and the same date, and apart from their names differ only in best smash, 56 and 57. A lookup that matched only on score and date would give the same name for both files, so asking for "Player One" and "Player Two" separately exposes it. The paths come from `replaypath`, so the test does not repeat the file name format.

A third result, with best smash 58, is never inserted. Its caption must have an empty name but still carry score 1234 and the date "2026-Dec-13 04:48", because those two come from the file name and not from the table. Since the test calls the table functions directly, I include `scores/hiscores.h` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "gfx/display.h"
 #include "gfx/input.h"
 #include "platform/headless.h"
+#include "scores/hiscores.h"
 #include "scores/replays.h"
 #include "text/text.h"
 #include "util/timer.h"
@@ -51,6 +52,24 @@
     }
     if (player)
         player();
+}
+
+// Watches the replay while presskeys sets the keys before every pump (counted from 1); the clock runs
+// on, so that the end card goes by itself. What was shown is in frames; the keys are up afterwards.
+bool watchwithkeys(const Replay &replay, const std::function<void(uint32_t)> &presskeys)
+{
+    frames.clear();
+    lastframe = headlessframes();
+    uint32_t pump = 0;
+    player = [&] {
+        clocknow += 1.0 / 60;
+        presskeys(++pump);
+    };
+    const bool goeson = watchreplay(replay);
+    player = nullptr;
+    for (int k = 0; k < 256; k++)
+        headlesskey(k, false);
+    return goeson;
 }
 
 std::vector<unsigned char> readbytes(const fs::path &path)
@@ -132,6 +151,7 @@
     frames.clear();
     lastframe = headlessframes();
     EXPECT_TRUE(watchreplay(replay, {"Ada", "2026-Dec-13 04:48", result.score}));
+    EXPECT_EQ(watchedscore, result.score);
     // The caption names the game over every frame watched.
     int32_t cx, cy, cw, ch, box = 0, lit = 0;
     replaycaptionarea(&cx, &cy, &cw, &ch);
@@ -156,6 +176,18 @@
     while (differ < frames.size() && frames[differ] == played[differ])
         differ++;
     EXPECT_EQ(differ, frames.size()) << "frame " << differ << " of " << frames.size() << " differs";
+    // Space held: four steps a frame, to the same end. It is let go about when the game is over.
+    watchedscore = 0;
+    EXPECT_TRUE(watchwithkeys(replay, [&](uint32_t pump) { headlesskey(VK_SPACE, pump <= outcome.steps / 4); }));
+    EXPECT_GE(frames.size(), outcome.steps / 4);
+    EXPECT_LT(frames.size(), played.size() / 2);
+    EXPECT_EQ(watchedscore, result.score);
+    // Escape, pressed and released, leaves the replay before its end; the program goes on.
+    watchedscore = 0;
+    EXPECT_TRUE(watchwithkeys(replay, [](uint32_t pump) { headlesskey(VK_ESCAPE, pump >= 30 && pump < 33); }));
+    EXPECT_GT(frames.size(), 0u);
+    EXPECT_LT(frames.size(), played.size());
+    EXPECT_EQ(watchedscore, 0u) << "a replay left early was not watched to its end";
     EXPECT_EQ(readbytes("smash.log"), log) << "watching wrote to smash.log";
 
     headlessonkeyboard(nullptr);
@@ -164,6 +196,31 @@
 }
 
 namespace {
+
+TEST(AppReplay, TheCaptionNamesTheRowThatKeptTheFile)
+{
+    fs::path previous = fs::current_path();
+    char pattern[] = "/tmp/tessary_captionrow_XXXXXX";
+    fs::path folder = mkdtemp(pattern);
+    fs::current_path(folder);
+    // The same score, time and date: only the best smash tells the files apart.
+    const HighScoreEntry one = {"Player One", 1234, 56, 83.25f, "2026-Dec-13 04:48"};
+    const HighScoreEntry two = {"Player Two", 1234, 57, 83.25f, "2026-Dec-13 04:48"};
+    const HighScoreEntry unlisted = {"Player Three", 1234, 58, 83.25f, "2026-Dec-13 04:48"};
+    HighScoreEntry *table = loadscores(scorefilename);
+    insertscore(one, table);
+    insertscore(two, table);
+    ASSERT_TRUE(savescores(table, scorefilename));
+
+    EXPECT_EQ(captionforfile(replaypath(one)).name, "Player One");
+    EXPECT_EQ(captionforfile(replaypath(two)).name, "Player Two");
+    ReplayCaption caption = captionforfile(replaypath(unlisted));
+    EXPECT_EQ(caption.name, "") << "no row kept this file";
+    EXPECT_EQ(caption.score, 1234u);
+    EXPECT_EQ(caption.date, "2026-Dec-13 04:48");
+    fs::current_path(previous);
+    fs::remove_all(folder);
+}
 
 TEST(AppReplay, TheCaptionOfAReplayFile)
 {
